The tests for `--explain` check the form of its steps but hardly their content. A step line that places a wrong digit, or rules out the digit the solution needs, still passes if it is laid out correctly. Please make the tests check that the printed steps are true of the puzzle: they fill its open cells with the solution, contradict no digit of it, and are as hard as the puzzle's listed rating. Also check that explanations stay the same when their puzzles stand between boards without a single solution. This matters because users read these steps as reasoning.

The present explain test walks the output line by line. A line of 81 digits counts as a solution, and any other line that is not empty must match a regular expression for a step. Apart from that, the test counts the solutions, wants more than 100 steps, looks for one line that begins with "4.2 XY-Wing: ", and compares the first step and the first solution with fixed text.

The weakness is that the expression knows only the shape of a cell entry. It accepts any digit after "=" or "-", in any cell, without regard to the puzzle. Only the very first step is pinned to a value, so everything between that step and the solution could be wrong and the test would still pass, as long as the punctuation is right.

A concrete input shows this. The first puzzle begins with `1.2 Hidden Single: r6c3=5 (the only 5 in box 4)`. Suppose a later line placed a digit in a cell where the solution has another one. Today that line matches the pattern, raises the step counter and passes. Its counterpart with "-", which rules out the digit that belongs in the cell, passes in the same way.

I want the steps as data rather than as matched text. `ReadExplanations` therefore splits the output into one `Explanation` per block, each with its steps and its solution. A step keeps its printed line for failure messages, its rating, its name and its cell entries. The expression keeps the same layout as before but captures these parts, and it narrows rows, columns and digits to 1 to 9, since nothing else can name a cell or a digit of the board.

With the steps parsed, the natural check is to carry them out. `Replay` starts from the 81 cells of the puzzle, requires each entry to concern a cell that is still open, and compares each digit with the solution. A placed digit must equal the solution's digit, and a digit that is ruled out must differ from it. The board that remains is returned, so the caller can require it to be the complete solution.

For `r6c3=5` the index is 5 * 9 + 2 = 47. The solution's sixth row is 385761249, so the character there is 5 and the entry agrees. If the line said `r6c3=6`, the old pattern would still accept it, while `Replay` reports 6 against 5 and quotes the step. An entry `r6c3-5` would fail as well, because it rules out the right digit.

One detail needs care. A single step may carry several entries, and the pattern allows both signs in one step. I therefore test openness against a copy of the board taken before the step. Otherwise a step that fills a cell and also rules out other digits in that same cell would fail merely because of the order in which its entries are printed.

I considered rebuilding all the candidates and proving each technique from its reason text. That would amount to a second explainer inside the test, and it would depend on wording for which I have only one example, "the only 5 in box 4". Comparing with the solution catches false digits at a fraction of the cost. It does not prove that a named technique justifies its step, nor that the steps come in a workable order, and I accept that limit.

The solution used by `Replay` comes from the same block, so on its own it could be wrong together with the steps. The new test therefore also solves the same file without `--explain` and compares the collected solutions with that output. This ties the explanation to the ordinary solver and also fixes the order of the blocks, because the plain output has one line per puzzle in input order.

The rated lines offer one more independent fact. Their first number is the rating of the hardest step, which the present test already relies on for its second puzzle with 4.2. `HardestRating` finds the highest rating among the steps, and the test compares it with the text between the blank and the first slash: "1.2" for the first rated line and "2.0" for the second. The ratings are compared as numbers, since "10.0" sorts before "9.0" as text.

Block boundaries become stricter too. An empty line starts a new block, so a doubled empty line yields an extra block and the size check fails. Any line after a block's solution is reported. The test `ExplainGivesTheSameBlocksAloneAndBetweenOtherBoards` covers the mixed case: two explained puzzles stand between the unsolvable boards and the empty board. The expected text is the two "no solution" blocks, the output of the puzzles alone, and "several solutions", with an empty line between blocks and status 1.

The existing explain test keeps its demands while its hand-written loop goes away. It still requires two solutions, now one in each block, and more than 100 steps in total. The XY-Wing step must now appear among the second puzzle's own steps rather than anywhere in the output. The comparisons of the first line and of the first solution stay as they are, because they pin the exact text of the output.

Before any solution character is indexed, the new test asserts that the solution has 81 characters. Without that, an explanation that lost its last line would make `Replay` read past the end of a string. Since `ReadExplanations` returns a value, it reports problems with non-fatal checks and goes on, and the fatal assertions belong in the test bodies.

The parser uses `std::istringstream`, which the old loop also used although `<sstream>` is not among the neighbouring standard headers, so I include it directly. The same goes for `<cstddef>`, because the cell index is a `std::size_t`. The comment on the rated lines should also say what the first number means, as a check now rests on it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,88 @@
     text.push_back(c);
   }
   return text;
+}
+
+// One cell entry of a step of --explain: "r6c3=5" places a digit, "r6c3-5" rules it out.
+struct CellEntry {
+  std::size_t at;  // the cell's index in a line of 81 characters
+  bool placed;
+  char digit;
+};
+
+struct ExplainedStep {
+  std::string line;  // as printed, for the failure messages
+  std::string rating, name;
+  std::vector<CellEntry> entries;
+};
+
+// What --explain prints for one puzzle that has one solution.
+struct Explanation {
+  std::vector<ExplainedStep> steps;
+  std::string solution;
+};
+
+// Takes the output of --explain apart, one Explanation for each block; stray text fails the test.
+std::vector<Explanation> ReadExplanations(const std::string& text) {
+  // A step is a rating, a name without a colon, one or more cell entries such as r6c3=5, with "="
+  // or "-" before the digit, and a reason in parentheses.
+  const std::regex step_form(R"((\d+\.\d) ([^:]+):((?: r[1-9]c[1-9][=-][1-9])+) \(.+\))");
+  const std::regex solution_form("[1-9]{81}");
+  std::vector<Explanation> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+      continue;
+    }
+    Explanation& block = blocks.back();
+    EXPECT_EQ(block.solution, "") << "the solution has to end its block, not: " << line;
+    std::smatch parts;
+    if (std::regex_match(line, solution_form)) {
+      block.solution = line;
+    } else if (std::regex_match(line, parts, step_form)) {
+      ExplainedStep step{line, parts[1].str(), parts[2].str(), {}};
+      // Each entry takes seven characters, the blank before it included: " r6c3=5".
+      const std::string entries = parts[3].str();
+      for (std::size_t i = 0; i < entries.size(); i += 7) {
+        const std::size_t row = entries[i + 2] - '1', column = entries[i + 4] - '1';
+        step.entries.push_back({row * 9 + column, entries[i + 5] == '=', entries[i + 6]});
+      }
+      block.steps.push_back(step);
+    } else {
+      ADD_FAILURE() << "neither a step nor a solution: " << line;
+    }
+  }
+  return blocks;
+}
+
+// Carries out the steps on the puzzle's 81 cells and gives the board they leave. Each entry has to
+// concern an open cell and agree with the solution, which must have its 81 digits.
+std::string Replay(std::string board, const Explanation& explained) {
+  for (const ExplainedStep& step : explained.steps) {
+    // The entries of one step belong together, so all are held against the board before it.
+    const std::string before = board;
+    for (const CellEntry& entry : step.entries) {
+      EXPECT_EQ(before[entry.at], '.') << "the cell is filled already: " << step.line;
+      if (entry.placed) {
+        EXPECT_EQ(entry.digit, explained.solution[entry.at]) << step.line;
+        board[entry.at] = entry.digit;
+      } else {
+        EXPECT_NE(entry.digit, explained.solution[entry.at]) << step.line;
+      }
+    }
+  }
+  return board;
+}
+
+// The highest rating among the steps, as printed; empty when there is no step.
+std::string HardestRating(const Explanation& explained) {
+  std::string hardest;
+  for (const ExplainedStep& step : explained.steps) {
+    // Compared as numbers: as text, "10.0" would come before "9.0".
+    if (hardest.empty() || std::stod(step.rating) > std::stod(hardest)) hardest = step.rating;
+  }
+  return hardest;
 }
 
 TEST(SudokuSolve, FileWithCommentAndEmptyLineGivesOneSolutionPerPuzzle) {
@@ -515,7 +599,8 @@
   }
 }
 
-// Lines of the rated list as it is printed: 81 cells, a space, then ER/EP/ED.
+// Lines of the rated list as it is printed: 81 cells, a space, then ER/EP/ED. The first number is
+// the rating of the hardest step, which --explain has to show among its steps.
 const char* const kRatedLines[] = {
     ".........594...1.......8.....2.5.7..14.2...5..8.7...49..14.7..5.....68..6...89.1. 1.2/1.2/1.2",
     ".....6.7..46.25.91...8..5......79....8........6.1...5...1.8.42.87.94..1.....5...8 2.0/1.2/1.2",
@@ -562,6 +647,18 @@
   }
 }
 
+TEST(SudokuSolve, ExplainGivesTheSameBlocksAloneAndBetweenOtherBoards) {
+  TempFile input;
+  std::ofstream(input.path()) << kRatedLines[0] << '\n' << kRatedLines[2] << '\n';
+  const Outcome alone = RunSolve({"--explain", input.path()});
+  ASSERT_EQ(alone.status, 0);
+  const Outcome run = RunSolve(
+      {"--explain", Fixture("unsolvable.txt"), input.path(), Fixture("empty_board.txt")});
+  // A board without steps is a block of one line, set off by an empty line like any other.
+  EXPECT_EQ(run.out, "no solution\n\nno solution\n\n" + alone.out + "\nseveral solutions\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(SudokuSolve, ExplainPrintsEachStepThenTheSolution) {
   TempFile input;
   {
@@ -580,32 +677,43 @@
   // The first puzzle has a 5 in row 4, in row 5 and in column 1. In box 4 (rows 4 to 6, columns 1
   // to 3) that leaves only row 6, column 3 for its 5, as the step says.
   EXPECT_EQ(run.out.rfind("1.2 Hidden Single: r6c3=5 (the only 5 in box 4)\n", 0), 0u) << run.out;
-  // A step is a rating, a name without a colon, one or more cell entries such as r6c3=5, with "="
-  // or "-" before the digit, and a reason in parentheses.
-  const std::regex step(R"(\d+\.\d [^:]+: (r\dc\d[=-]\d)( r\dc\d[=-]\d)* \(.+\))");
-  std::istringstream lines(run.out);
-  int steps = 0, solutions = 0;
-  bool xy_wing = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    // A line of 81 digits is a solution; every other line that is not empty has to match the step
-    // pattern, so stray text fails the test.
-    if (std::regex_match(line, std::regex("[1-9]{81}"))) {
-      ++solutions;
-    } else {
-      EXPECT_TRUE(std::regex_match(line, step)) << line;
-      ++steps;
-      // The second puzzle is rated 4.2 in kRatedLines, so a step with that same number has to
-      // appear among its steps.
-      xy_wing = xy_wing || line.rfind("4.2 XY-Wing: ", 0) == 0;
-    }
-  }
-  EXPECT_EQ(solutions, 2);
-  EXPECT_GT(steps, 100);
-  EXPECT_TRUE(xy_wing) << "the second puzzle's hardest step";
+  const std::vector<Explanation> explained = ReadExplanations(run.out);
+  ASSERT_EQ(explained.size(), 2u) << run.out;
+  for (const Explanation& block : explained) EXPECT_EQ(block.solution.size(), 81u) << run.out;
+  EXPECT_GT(explained[0].steps.size() + explained[1].steps.size(), 100u);
+  // The second puzzle is rated 4.2 in kRatedLines, so a step with that same number has to appear
+  // among its steps.
+  const std::vector<ExplainedStep>& steps = explained[1].steps;
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const ExplainedStep& step) {
+    return step.rating == "4.2" && step.name == "XY-Wing";
+  })) << "the second puzzle's hardest step";
   EXPECT_NE(run.out.find("\n218645397594372186736918524962854731147293658385761249821437965459126873673589412\n\n"),
             std::string::npos)
       << "the first puzzle's solution ends its block";
+}
+
+TEST(SudokuSolve, ExplainedStepsFillTheBoardWithItsSolution) {
+  TempFile input;
+  {
+    std::ofstream out(input.path());
+    for (const std::string line : kRatedLines) out << line << '\n';
+  }
+  const Outcome run = RunSolve({"--explain", input.path()});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Explanation> explained = ReadExplanations(run.out);
+  ASSERT_EQ(explained.size(), std::size(kRatedLines)) << run.out;
+  std::string solutions;
+  for (std::size_t i = 0; i < explained.size(); ++i) {
+    const std::string line = kRatedLines[i];
+    // Replay looks up every cell in the solution, so a missing one has to stop the test here.
+    ASSERT_EQ(explained[i].solution.size(), 81u) << line;
+    EXPECT_EQ(Replay(line.substr(0, 81), explained[i]), explained[i].solution) << line;
+    EXPECT_EQ(HardestRating(explained[i]), line.substr(82, line.find('/') - 82)) << line;
+    solutions += explained[i].solution + "\n";
+  }
+  // The steps are held against the solutions of the same output, so those are compared with what
+  // plain solving gives for the file.
+  EXPECT_EQ(solutions, RunSolve({input.path()}).out);
 }
 
 TEST(SudokuSolve, RateAndExplainRefuseTheOtherOutputs) {
